The style manager's tests check action icons less closely than widgets. After a palette change, the test only sees that an action has a different icon, so an icon redrawn in the old text colour would pass, even though it would be unreadable on the new background. Please have the tests check that the icon takes the new text colour, and that a palette event without a real change leaves the icon alone. Also cover an action destroyed before a palette change, and an action given a second text, which must be the one that is redrawn. Program behaviour stays as it is.

The palette test gives an action an icon made from the letter B, stores the icon's cache key in iconBefore, switches to the dark palette and verifies that the key is different afterwards. That proves the icon object was replaced. It says nothing about what was drawn into the new icon, and the colour is the reason for redrawing it at all.

Widgets are checked more closely in the same test. After the switch, the sheet of a must contain #202020 and the sheet of b must contain #f0f0f0, so a restyle with stale colours fails there. The header promises that an action icon is redrawn in the new text colour on the same occasions, so the icon deserves a check of equal strength.

A concrete case shows the gap. Suppose the manager redraws the icon after the switch but still uses the light theme's text colour, #101010. The new icon has a new cache key, so the comparison with iconBefore passes, although the letter is almost black on a dark background. With a check on the ink itself, the mean grey value is about 16, the test wants more than 128, and it fails. A letter drawn in #f0f0f0 gives about 240 and passes.

I measure the ink with a small helper, inkLightness, which takes the 32 by 32 drawing and averages qGray over the pixels whose alpha is at least 128. Letter edges are often mostly transparent, and their colour is less precise once the alpha has been divided out again, so I skip them. If no pixel qualifies, the helper returns -1. The check under the light palette therefore also asks for a value of at least 0, because otherwise an empty icon would count as dark.

I considered comparing single pixels with the exact text colour and decided against it. Antialiasing and rounding depend on the font and on the platform, and a test that breaks with another font is a nuisance. The two text colours lie far apart, at 16 and 240, so a threshold at 128 separates them with plenty of room and still catches the mistake that matters.

The light value has to be checked before the switch as well. Without it, an icon that is always drawn in a light colour would satisfy the dark check and nobody would notice that it ignores the palette. With both checks in place, the test shows that the ink follows the palette in the direction it should.

The same test sends an ApplicationPaletteChange event while the palette is still the stored one, and shows through a marker sheet on a that the widget is left alone. Nothing is said about the action there. I store the icon's key after the real change and compare it once the event has been sent. The guard probably sits in front of both widgets and actions, but a test should pin that down instead of assuming it.

Destruction is the next difference. The header declares RemoveAction next to RemoveWidget, so the manager is meant to forget actions as well as widgets. The new test follows the pattern of the widget test: one action on the heap is deleted, a second one survives, and then the palette changes. A manager that still held the deleted action would touch freed memory. The check on the survivor's ink proves that a redraw took place, so the test cannot pass merely because nothing happened.

An action can also be given a second text, for example when a button switches from B to I. The manager keeps text, weight and style as dynamic properties on the action, and a later palette change can only work from what it remembers. If the first values stuck, the icon might look right at first and fall back to the letter B at the next change of appearance, which is hard to spot by hand.

So the last test calls SetIconFromText twice, first with B in bold and then with I in normal weight and italic style. It expects the three properties to hold the second set of values. After the switch to the dark palette it compares the icon with that of a fresh action which has only ever received the second set. Both are drawn under the same palette with the same arguments, so their images should be identical, whichever font the machine has. This avoids a stored reference picture.

The comment on init needs attention too. It says that two of the tests end with the dark palette set, and both new tests also leave it dark, so the number becomes four. Resetting the palette at the end of each new test would be the alternative, but init already does this before every test function, and a reset at the end would be skipped whenever a check fails.

No existing check is weakened or removed, and the cache key comparison stays, because it still tells a replaced icon from an untouched one. The helper sits next to StyleCounter, with the other test support code, since two test functions use it. QIcon and QImage come with the Qt headers the file already relies on, so no further include is needed, and the header of the style manager stays untouched.

@@ -57,12 +57,32 @@
     }
 };
 
+// Mean grey value (0 to 255) of the ink in the 32 pixel drawing of an icon, or -1 without any ink.
+// The text colour is #101010 in the light palette and #f0f0f0 in the dark one, so the value is
+// near 16 or near 240 and 128 tells the two apart whatever the font.
+int inkLightness(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    int sum = 0;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour of a nearly transparent edge pixel is imprecise.
+            if (qAlpha(pixel) < 128)
+                continue;
+            sum += qGray(pixel);
+            ++inked;
+        }
+    return inked > 0 ? sum / inked : -1;
+}
+
 class TestUiStyleZelmar : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function. Two of the tests end with the dark palette set,
+    // Qt Test runs this before each test function. Four of the tests end with the dark palette set,
     // and the others expect the light one.
     void init() { QApplication::setPalette(lightPalette()); }
 
@@ -146,6 +166,10 @@
         // The cache key changes when the icon is replaced, so a redraw can be detected without
         // comparing pixels.
         const qint64 iconBefore = action.icon().cacheKey();
+        // The key says nothing about the colour, so the ink is measured as well. The lower bound
+        // rules out an empty icon.
+        const int lightThemeInk = inkLightness(action.icon());
+        QVERIFY(lightThemeInk >= 0 && lightThemeInk < 128);
         // Restyles once, with the new colours.
         QApplication::setPalette(darkPalette());
         // No event loop runs between setPalette and these checks, so the restyling has to happen
@@ -153,6 +177,9 @@
         QVERIFY(a.styleSheet().contains(QStringLiteral("#202020")));
         QVERIFY(b.styleSheet().contains(QStringLiteral("#f0f0f0")));
         QVERIFY(action.icon().cacheKey() != iconBefore);
+        // The new icon is drawn in the new text colour, not just drawn again.
+        QVERIFY(inkLightness(action.icon()) > 128);
+        const qint64 iconAfter = action.icon().cacheKey();
         // An event that leaves the palette a copy of the stored one
         // restyles nothing.
         const QString sheet = a.styleSheet();
@@ -162,6 +189,7 @@
         QEvent change(QEvent::ApplicationPaletteChange);
         QApplication::sendEvent(qApp, &change);
         QCOMPARE(a.styleSheet(), QStringLiteral("QWidget {}"));
+        QCOMPARE(action.icon().cacheKey(), iconAfter);
         a.setStyleSheet(sheet);
     }
 
@@ -180,6 +208,40 @@
         // Shows that the restyle did run; without this the test would also pass if nothing had
         // been restyled.
         QVERIFY(survivor.styleSheet().contains(QStringLiteral("#202020")));
+    }
+
+    void aDestroyedActionIsNoLongerRedrawn()
+    {
+        uiStyleZelmar *style = uiStyleZelmar::instance();
+        // On the heap for the same reason as the widget above.
+        auto *action = new QAction(QStringLiteral("Bold"), nullptr);
+        QAction survivor(QStringLiteral("Italic"), nullptr);
+        style->SetIconFromText(action, QStringLiteral("B"), QFont::Bold, QFont::StyleNormal);
+        style->SetIconFromText(&survivor, QStringLiteral("I"), QFont::Bold, QFont::StyleItalic);
+        delete action;
+        // A redraw that still listed the freed action would touch it.
+        QApplication::setPalette(darkPalette());
+        // Shows that the redraw did run.
+        QVERIFY(inkLightness(survivor.icon()) > 128);
+    }
+
+    void aSecondTextReplacesTheFirst()
+    {
+        uiStyleZelmar *style = uiStyleZelmar::instance();
+        QAction action(QStringLiteral("Format"), nullptr);
+        style->SetIconFromText(&action, QStringLiteral("B"), QFont::Bold, QFont::StyleNormal);
+        style->SetIconFromText(&action, QStringLiteral("I"), QFont::Normal, QFont::StyleItalic);
+        QCOMPARE(action.property("zelStyleText").toString(), QStringLiteral("I"));
+        QCOMPARE(action.property("zelStyleWeight").toInt(), int(QFont::Normal));
+        QCOMPARE(action.property("zelStyleStyle").toInt(), int(QFont::StyleItalic));
+        // The redraw works from what was remembered, which has to be the second text.
+        QApplication::setPalette(darkPalette());
+        // An action that never had the first text serves as the reference, so the comparison does
+        // not depend on the font of the machine.
+        QAction fresh(QStringLiteral("Format"), nullptr);
+        style->SetIconFromText(&fresh, QStringLiteral("I"), QFont::Normal, QFont::StyleItalic);
+        const QSize size(32, 32);
+        QCOMPARE(action.icon().pixmap(size).toImage(), fresh.icon().pixmap(size).toImage());
     }
 
     void iconsAreDrawnAtThreeSizes()
